The save and exit tests in tests/saving_test.cpp repeat the same plumbing in every test. Each check of a message's wording spells out a find against npos, and most of them stream the text by hand. The exit question check streams nothing, so its failure shows only two numbers. The save call and the one-name lists are also written out in full each time. Please make these tests state only what they check. A failed wording check should always show the wanted words and the whole text. No check may be dropped or loosened.

These tests mostly check Chinese wording, and they do it by comparing `find` with `std::string::npos`. `EXPECT_NE` means the words are present and `EXPECT_EQ` means they are absent, so the reader has to translate an index comparison into a yes or no each time. A test for the row, the field name and the bad value in one message repeats that comparison on several lines, and the only part that differs is the literal in the middle.

The comparison also reports badly. When the words are missing, GoogleTest prints two equal numbers, both the value of `npos`, which say nothing about the text. That is why most of these lines end in `<< m`, `<< several` or `<< q`. The convention depends on the author remembering it, and the exit test shows the slip: its check that `w.questions[0].text` holds "退出" streams nothing, so a changed question would fail with two large numbers and no wording.

The other repetition is in the set-up. Each save passes `s.ws`, `s.w`, a folder and `s.clock`, and only the folder varies from call to call. The expected list with one entry is also spelled as `std::vector<std::string>{...}`, both for the folder's entries and for the window's log. The type takes more room than the value that matters.

I add three small helpers beside the using declarations, inside the unnamed namespace. `saveInto` takes the session and the folder and returns what `saveClicked` returns. `only` makes a list of one name. `contains` answers whether a text holds some words, and it returns an `AssertionResult` instead of a plain `bool`, because a plain `bool` would lose the text on failure and bring the hand-written streaming back.

`contains` attaches its explanation to both outcomes. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success, so the two checks for absent words explain themselves too. Those are the check that one bad cell is not counted with "共有", and the check that a folder failure never says "再试一次". The first of them keeps its own remark, "one bad cell is not counted", because that gives the reason for the check and not just the text.

Take the refused cell "5e9" as an example, and suppose the message lost that value. Under the present line, `m.find("5e9")` gives `npos`, `EXPECT_NE` fails, and the output is `npos` twice followed by the streamed message. Under the new line, `contains(m, "5e9")` is false, and the output says it did not find "5e9" in the message, with the message after it. When the message does hold "5e9", both forms pass.

The exit question gains the most. If its text stopped mentioning "退出", today's output would be the two numbers alone, with nothing about what the question says now. With `contains(w.questions[0].text, "退出")` the output names the missing word and shows the question in full. The condition for passing is exactly the same: the word occurs somewhere in the text.

One alternative is a single helper that takes a text and a list of words and checks them all in a loop. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the check in the test, unless I added tracing around it. Keeping one `EXPECT` per phrase leaves the line number useful, and a message with two faults still reports both. GoogleMock's `HasSubstr` would also read well, but these tests use only the plain GoogleTest header, and I do not want to depend on another library being linked for this.

A fixture class that owns the session and the program folder is the other obvious choice. It does not suit these tests well, because the refused-cell test builds its session with "5e9", and the folder-failure test makes a new session for each case in its loop while sharing one program folder. A free function that takes the session works for all of them and leaves the construction visible in each test.

There is one naming trap. The code sits inside `dnt`, which has its own `testing` namespace holding `Session`, `FakeWindow` and the rest, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I write `::testing::` with the leading colons. `saveInto` takes the session by non-const reference, since a save changes the workspace and records into the window, and it hands on the session's own clock, so the saved file's name stays predictable.

The assertion macros keep their strength. An `ASSERT_TRUE` around a save stays an `ASSERT_TRUE`, so the first test still stops when a save fails, and the expected refusals stay `EXPECT_FALSE`. `only("message")` and `only(kSavedName)` build the same one-element vectors that the comparisons use today, so an extra log entry or a leftover file in the folder still fails the check. The expected `shownCells` lists hold cells and not strings, so they keep their present form.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the existing checks. What matters in review is that each phrase keeps its polarity: a former `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and a former `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. Only the checks for "共有" in the single-cell message and for "再试一次" are of the second kind. The phrase "共有 2 个单元格" in the message about several cells is of the first kind, and it must stay an expectation that the count is present.

@@ -28,15 +28,32 @@
 using testing::Session;
 using testing::skillTableWithHp2;
 
+// The save button pressed with folder as the program's folder, at the
+// session's fixed time.
+bool saveInto(Session& s, const std::string& folder) {
+  return saveClicked(s.ws, s.w, folder, s.clock);
+}
+
+// The list of one name: a folder's entries or the window's log.
+std::vector<std::string> only(const std::string& name) { return {name}; }
+
+// Whether text has part in it, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// check that fails shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
+
 TEST(SaveButton, WritesANewFileInTheProgramFolderAndSaysWhereWithoutABox) {
   Session s;
   TempDir program;
-  ASSERT_TRUE(saveClicked(s.ws, s.w, program.path(), s.clock));
+  ASSERT_TRUE(saveInto(s, program.path()));
   const std::string path = program / kSavedName;
   EXPECT_EQ(readFile(path), skillTableWithHp2(77));
-  EXPECT_EQ(entriesOf(program.path()), std::vector<std::string>{kSavedName});
+  EXPECT_EQ(entriesOf(program.path()), only(kSavedName));
   EXPECT_EQ(readFile(s.tables / "skilltable.dnt"), skillTable());  // the opened file is untouched
-  EXPECT_EQ(s.w.log, std::vector<std::string>{"status"});
+  EXPECT_EQ(s.w.log, only("status"));
   EXPECT_TRUE(s.w.messages.empty());
   ASSERT_EQ(s.w.statusMessages.size(), 1u);
   EXPECT_EQ(s.w.statusMessages[0], "已保存到：" + path);
@@ -47,27 +64,27 @@
   TempDir parent;
   const std::string odd = parent / "\xF0\x9F\x98\x80 \xE2\x82\xBF";  // 😀 ₿
   ASSERT_TRUE(std::filesystem::create_directory(dnt_test::fsPath(odd)));
-  ASSERT_TRUE(saveClicked(s.ws, s.w, odd, s.clock));
+  ASSERT_TRUE(saveInto(s, odd));
   EXPECT_EQ(s.w.statusMessages.back(), "已保存到：" + odd + kPathSeparator + kSavedName);
 
   // Within the same second the name is the same: the newer save replaces it.
   ASSERT_TRUE(editCell(s.ws, 2, 3, "78"));
-  ASSERT_TRUE(saveClicked(s.ws, s.w, program.path(), s.clock));
+  ASSERT_TRUE(saveInto(s, program.path()));
   EXPECT_EQ(readFile(path), skillTableWithHp2(78));
-  EXPECT_EQ(entriesOf(program.path()), std::vector<std::string>{kSavedName});
+  EXPECT_EQ(entriesOf(program.path()), only(kSavedName));
 }
 
 TEST(SaveButton, ARefusedCellIsNamedSelectedAndNothingIsWritten) {
   Session s("5e9");
   TempDir program;
-  EXPECT_FALSE(saveClicked(s.ws, s.w, program.path(), s.clock));
-  EXPECT_EQ(s.w.log, std::vector<std::string>{"message"});
+  EXPECT_FALSE(saveInto(s, program.path()));
+  EXPECT_EQ(s.w.log, only("message"));
   EXPECT_EQ(s.w.lastTitleUtf8(), "保存失败");
   const std::string m = s.w.lastMessageUtf8();
-  EXPECT_NE(m.find("第 2 行"), std::string::npos) << m;
-  EXPECT_NE(m.find("“hp”"), std::string::npos) << m;
-  EXPECT_NE(m.find("5e9"), std::string::npos) << m;
-  EXPECT_EQ(m.find("共有"), std::string::npos) << "one bad cell is not counted: " << m;
+  EXPECT_TRUE(contains(m, "第 2 行"));
+  EXPECT_TRUE(contains(m, "“hp”"));
+  EXPECT_TRUE(contains(m, "5e9"));
+  EXPECT_FALSE(contains(m, "共有")) << "one bad cell is not counted";
   EXPECT_EQ(s.w.shownCells, (std::vector<FakeWindow::Cell>{{2, 3}}));
   EXPECT_TRUE(entriesOf(program.path()).empty());
   EXPECT_TRUE(s.ws.unsavedChanges());
@@ -77,11 +94,11 @@
   ASSERT_TRUE(editCell(s.ws, 1, 1, "x"));    // the saver takes it: no number saves as 0
   ASSERT_TRUE(editCell(s.ws, 1, 3, "inf"));  // row 1 comes before row 2
   s.w.shownCells.clear();
-  EXPECT_FALSE(saveClicked(s.ws, s.w, program.path(), s.clock));
+  EXPECT_FALSE(saveInto(s, program.path()));
   const std::string several = s.w.lastMessageUtf8();
-  EXPECT_NE(several.find("共有 2 个单元格"), std::string::npos) << several;
-  EXPECT_NE(several.find("第 1 行"), std::string::npos) << several;
-  EXPECT_NE(several.find("inf"), std::string::npos) << several;
+  EXPECT_TRUE(contains(several, "共有 2 个单元格"));
+  EXPECT_TRUE(contains(several, "第 1 行"));
+  EXPECT_TRUE(contains(several, "inf"));
   EXPECT_EQ(s.w.shownCells, (std::vector<FakeWindow::Cell>{{1, 3}}));
   EXPECT_TRUE(entriesOf(program.path()).empty());
 }
@@ -101,15 +118,15 @@
     Session s;
     s.w.answers = {true};
     s.w.folderAnswers = {program.path()};
-    EXPECT_TRUE(saveClicked(s.ws, s.w, c.folder, s.clock));
+    EXPECT_TRUE(saveInto(s, c.folder));
     ASSERT_EQ(s.w.questions.size(), 1u);
     const std::string q = s.w.questions[0].text;
-    EXPECT_NE(q.find(c.cause), std::string::npos) << q;
-    EXPECT_NE(q.find("系统信息："), std::string::npos) << q;
-    EXPECT_NE(q.find("要选择另一个文件夹来保存吗"), std::string::npos) << q;
-    EXPECT_EQ(q.find("再试一次"), std::string::npos) << q;
+    EXPECT_TRUE(contains(q, c.cause));
+    EXPECT_TRUE(contains(q, "系统信息："));
+    EXPECT_TRUE(contains(q, "要选择另一个文件夹来保存吗"));
+    EXPECT_FALSE(contains(q, "再试一次"));
     EXPECT_TRUE(s.w.messages.empty());
-    EXPECT_EQ(entriesOf(program.path()), std::vector<std::string>{kSavedName});
+    EXPECT_EQ(entriesOf(program.path()), only(kSavedName));
     std::filesystem::remove(dnt_test::fsPath(program / kSavedName));
   }
 }
@@ -119,12 +136,12 @@
   TempDir program;
   // A folder where the saved file should go: the rename onto it fails.
   ASSERT_TRUE(std::filesystem::create_directory(dnt_test::fsPath(program / kSavedName)));
-  EXPECT_FALSE(saveClicked(s.ws, s.w, program.path(), s.clock));
-  EXPECT_EQ(s.w.log, std::vector<std::string>{"message"});
+  EXPECT_FALSE(saveInto(s, program.path()));
+  EXPECT_EQ(s.w.log, only("message"));
   const std::string m = s.w.lastMessageUtf8();
-  EXPECT_NE(m.find(kSavedName), std::string::npos) << m;
-  EXPECT_NE(m.find("系统信息："), std::string::npos) << m;
-  EXPECT_NE(m.find("可以再试一次"), std::string::npos) << m;
+  EXPECT_TRUE(contains(m, kSavedName));
+  EXPECT_TRUE(contains(m, "系统信息："));
+  EXPECT_TRUE(contains(m, "可以再试一次"));
   EXPECT_TRUE(s.ws.unsavedChanges());
 }
 
@@ -138,7 +155,7 @@
   EXPECT_FALSE(mayExit(ws, w));
   EXPECT_TRUE(mayExit(ws, w));
   ASSERT_EQ(w.questions.size(), 2u);
-  EXPECT_NE(w.questions[0].text.find("退出"), std::string::npos);
+  EXPECT_TRUE(contains(w.questions[0].text, "退出"));
   EXPECT_EQ(w.questions[0].title, "修改尚未保存");
 }
 
